The fade tests for timed actions check very different amounts. The show test follows state, lock, alpha and running at every update. The hide test and the busy-item test follow alpha alone and look at the rest once the run is over, so an item hidden too early or a lock held by the wrong step could go unnoticed. Please have all three check the whole picture at each update. Also cover a waiting step that stands before the holder in the file, and a show step replayed after Rewind, update by update.

The three fade tests watch the same kind of thing, an item that a step takes, changes and lets go, but they watch it with different care. The show test has a local `Step` table with clock, state, lock, alpha and running, and it compares all of them after every `Update(0.5f)`. The hide test has an array of three alphas. The busy-item test has an array of six alphas per case. Everything else in those two is looked at once, after the last update.

That leaves real gaps. Suppose a hide step set the item to `ITEM_HIDDEN` in the update that starts it, at 0.5, and went on writing alphas. The player would see the item vanish at once instead of fading. The present hide test would still pass: the alphas would be 1.0, 0.5 and 0.5, the final state would be hidden and the list would have stopped. Nor does that test ask whether the item is locked while it fades, although the lock is what keeps another step off it.

The busy-item test has the same weakness in a place where it matters more, because its subject is the lock. It infers who holds the jar from the alpha alone. In its second case the first step ends at 2.0 and the hide step's time is already over, so the list should stop at 2.0. The test asks `IsRunning()` only after the sixth update, at 3.0, so a list that ran on for another second would pass.

The cause is simply that the full comparison lives inside one test body, where the others cannot reach it. I could copy the `Step` struct and its loop into both, but then three loops would have to be kept alike, and the next fade test would be tempted to check alpha alone again. I prefer to move the row type and the loop into the fixture, where `RunOut` already plays a similar role for tests that care only about the end.

The shared row becomes `Moment`, with the same five fields in the same order, so the show test's table carries over value for value. `PlayAndCheck` starts the loaded list, advances it from one moment to the next and compares the named item and the list each time. The update's length comes from the difference between neighbouring clocks, so a table may mix short and long updates without a separate parameter. The clocks used are multiples of a quarter second, which floats hold exactly, so the differences add no rounding error.

One subtlety of the present loop has to survive: the clock is compared only while the list is expected to run, because its value after the end is deliberately left open. I keep that condition and its comment in the shared helper. `SCOPED_TRACE` with the clock also stays, so a failure still says at which time it happened, and the row's own trace in the busy-item test wraps around it.

For the hide test I want the state in every row, including one at 0.25, before the start. The pot's picture is visible but not enabled, and I would rather not rest the table on how that combination is read when the item is made. Setting the pot to `ITEM_ACTIVE` first, much as the busy-item test sets the jar to hidden, makes the starting point explicit. The rows are then active and free with alpha 1.0 at 0.25, active and locked with 1.0 at 0.5, active and locked with 0.5 at 1.0, and hidden and free with 0.5 at 1.5, when the list stops.

With the imagined early hiding, the new table fails at 0.5, where it expects `ITEM_ACTIVE`, while the present lines accept it. The check of the default duration remains, since that is the other thing this test is about.

In the busy-item test each case now carries its whole region text and its table. In the first case the jar is locked at every update from 0.5 to 2.5: at 2.0 the first step lets go and the second takes it in the same update, so there is no free moment between them, and the alpha drops from 0.75 to 0.5. At 3.0 it is free and the list has stopped. In the second case the jar is free and the list stopped from 2.0 on, which the present lines never pin.

Writing the region out in full also opens the case that the present layout cannot express, because it always puts the step starting at 0 in front. If the step starting at 1 stands first in the file, it is asked first in each update. At 2.0 it finds the jar still held, and only afterwards does the other step let go. So the jar is free at 2.0 with alpha 0.75 while the list runs on, and the waiting step takes it at 2.5 with (2.5 - 1) / 2 = 0.75. This rests on the steps being updated once each in file order. The existing hand-over at 2.0 already points that way, and the class describes its steps as being in file order.

After each case I check that both steps are finished rather than just the second. With the order reversed, the step that waits is no longer always the second, and a step that never got its item must count as finished in any position. Resetting the jar to hidden before each case stays as it is, since the previous case leaves it active. The separate checks after the loop for a stopped list and an active jar are now the last row of each table.

The last piece is the replay. `Rewind` is there so that a reaction can be played again, and I want the second run to fade as the first did, not just to arrive at the same end. A show step from 0.5 to 2.5 gives alphas 0, 0.25, 0.5 and 0.75, then keeps 0.75 when it is released at 2.5. I start it at 0.5 with the first row at 0.5 too. The jar begins with alpha 1.0 but should come back from `Rewind` with alpha 0, so a row before the start would differ between passes, while from the start on both passes should match exactly.

I considered tables that skip over a whole step in a single update, or that rewind halfway through a fade. Both are interesting, but I would have to check first what the steps do there, and a test should not fix a guess. They can follow later with the same helper. The effect and sound steps also stay outside this: they have no fade, so state and alpha rows would say nothing about them.

Nothing in the program itself needs to change, and each existing expectation is kept or made stricter. What the tests should pin down is who holds the item at each update, that a hidden item is hidden only at the end of its fade, when the list stops, and that order in the file decides whether a hand-over takes one update more. The file needs `<vector>` for the tables, and its opening comment should say that the fades are followed update by update.

@@ -1,10 +1,12 @@
 // Timed actions: a scripted scene reaction's steps at chosen times, steps waiting on a busy target, effects
-// placed in the draw list, and Rewind putting the scene back without playing it.
+// placed in the draw list, and Rewind putting the scene back without playing it. Fades are followed update by
+// update: the item's state, lock and alpha, and whether the list still runs.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ItemFixture.h"
 #include "hidden_object/ISpyActions.h"
@@ -77,6 +79,33 @@
         }
         return -1;
     }
+    // What an item and the list look like after the update that brings the clock to this time.
+    struct Moment {
+        float clock;
+        int state;
+        bool locked;
+        float alpha;
+        bool running;
+    };
+    // Starts the loaded list and goes from moment to moment with one update each, so the distance
+    // between two clocks is the length of the update.
+    void PlayAndCheck(const char* name, const std::vector<Moment>& moments) {
+        actions->Start();
+        float before = 0.0f;
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.clock);
+            actions->Update(m.clock - before);
+            before = m.clock;
+            // The clock is compared only while the list runs; its value after the end is left open.
+            if (m.running) {
+                EXPECT_FLOAT_EQ(actions->GetClock(), m.clock);
+            }
+            EXPECT_EQ(Item(name)->GetState(), m.state);
+            EXPECT_EQ(Item(name)->IsLocked(), m.locked);
+            EXPECT_FLOAT_EQ(Alpha(name), m.alpha);
+            EXPECT_EQ(actions->IsRunning(), m.running);
+        }
+    }
     // Runs the list in steps of dt until it stops (at most a minute of play).
     void RunOut(float dt = 0.25f) {
         // With the default dt, 240 rounds make 60 seconds. The cap lets a list that never stops
@@ -94,33 +123,13 @@
 // 0.25. The update that reaches the end at 3 unlocks the item without writing 1.0, so 0.75 from
 // the update before remains. Until the start the item is hidden, unlocked and keeps its own alpha.
 TEST_F(TimedActionsTest, AShowStepFadesItsItemInFromItsStartAndKeepsTheLastAlphaAtItsEnd) {
-    ISpyActions& list = Load(R"(<action type="show" objectId="jar" start="1" duration="2"/>)");
-    struct Step {
-        float clock;
-        int state;
-        bool locked;
-        float alpha;
-        bool running;
-    };
-    const Step steps[] = {
+    Load(R"(<action type="show" objectId="jar" start="1" duration="2"/>)");
+    PlayAndCheck("jar", {
         {0.5f, ISpyItem::ITEM_HIDDEN, false, 1.0f, true},  {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.0f, true},
         {1.5f, ISpyItem::ITEM_ACTIVE, true, 0.25f, true},  {2.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},
         {2.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true},  {3.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false},
         {3.5f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false},
-    };
-    list.Start();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.clock);
-        list.Update(0.5f);
-        // The clock is compared only while the list runs; its value after the end is left open.
-        if (s.running) {
-            EXPECT_FLOAT_EQ(list.GetClock(), s.clock);
-        }
-        EXPECT_EQ(Item("jar")->GetState(), s.state);
-        EXPECT_EQ(Item("jar")->IsLocked(), s.locked);
-        EXPECT_FLOAT_EQ(Alpha("jar"), s.alpha);
-        EXPECT_EQ(list.IsRunning(), s.running);
-    }
+    });
     EXPECT_EQ(Action(0)->GetState(), ISpyAction::STATE_FINISHED);
     EXPECT_EQ(reports->Total(), 0) << reports->Text();
 }
@@ -129,49 +138,57 @@
 // one minus the progress: 1.0 at 0.5 and 0.5 at 1.0. At 1.5 the item is hidden and its alpha stays
 // at 0.5.
 TEST_F(TimedActionsTest, AHideStepFadesItsItemOutAndHidesIt) {
-    ISpyActions& list = Load(R"(<action type="hide" objectId="pot" start="0.5"/>)");
-    list.Start();
-    const float expected[] = {1.0f, 0.5f, 0.5f};
-    for (float alpha : expected) {
-        list.Update(0.5f);
-        EXPECT_FLOAT_EQ(Alpha("pot"), alpha) << list.GetClock();
-    }
-    EXPECT_EQ(Item("pot")->GetState(), ISpyItem::ITEM_HIDDEN);
-    EXPECT_FALSE(list.IsRunning());
+    Load(R"(<action type="hide" objectId="pot" start="0.5"/>)");
+    // Set here so that the rows do not rest on how a picture that is not enabled begins.
+    Item("pot")->SetState(ISpyItem::ITEM_ACTIVE);
+    PlayAndCheck("pot", {
+        {0.25f, ISpyItem::ITEM_ACTIVE, false, 1.0f, true}, {0.5f, ISpyItem::ITEM_ACTIVE, true, 1.0f, true},
+        {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},   {1.5f, ISpyItem::ITEM_HIDDEN, false, 0.5f, false},
+    });
     EXPECT_FLOAT_EQ(Action(0)->GetDuration(), 1.0f) << "the default duration";
 }
 
 // The item's lock decides who may change it. In the first case the second step is due at 1 but
 // gets the item at 2, in the same update that ends the first step, and continues from its own
 // clock position: (2 - 1) / 2 = 0.5, so the alpha drops from 0.75. In the second case the hide
-// step's time ends at 1.5, before the lock is released at 2, and the item stays active.
+// step's time ends at 1.5, before the lock is released at 2, and the item stays active. In the third
+// case the waiting step stands first in the file, so at 2 it is asked before the other lets go: the
+// item is free for one update and is taken at 2.5, at (2.5 - 1) / 2 = 0.75.
 TEST_F(TimedActionsTest, ASecondStepOnABusyItemWaitsForItOrEndsUntouched) {
     struct Case {
-        const char* second;
-        float alphas[6];  // at 0.5, 1, ..., 3
+        const char* region;
+        std::vector<Moment> moments;
     };
     const Case cases[] = {
         // Waits until the first lets go at 2, then takes over from its own progress.
-        {R"(<action type="show" objectId="jar" start="1" duration="2"/>)", {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.75f}},
+        {R"(<action type="show" objectId="jar" start="0" duration="2"/>
+            <action type="show" objectId="jar" start="1" duration="2"/>)",
+         {{0.5f, ISpyItem::ITEM_ACTIVE, true, 0.25f, true}, {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},
+          {1.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true}, {2.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},
+          {2.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true}, {3.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false}}},
         // Its end passes while the first still holds the item: it never touches it.
-        {R"(<action type="hide" objectId="jar" start="0.5" duration="1"/>)", {0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        {R"(<action type="show" objectId="jar" start="0" duration="2"/>
+            <action type="hide" objectId="jar" start="0.5" duration="1"/>)",
+         {{0.5f, ISpyItem::ITEM_ACTIVE, true, 0.25f, true}, {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},
+          {1.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true}, {2.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false},
+          {2.5f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false}, {3.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false}}},
+        // Stands before the holder in the file: it gets the item one update after the release.
+        {R"(<action type="show" objectId="jar" start="1" duration="2"/>
+            <action type="show" objectId="jar" start="0" duration="2"/>)",
+         {{0.5f, ISpyItem::ITEM_ACTIVE, true, 0.25f, true}, {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},
+          {1.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true}, {2.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, true},
+          {2.5f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true}, {3.0f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.region);
         // The previous row leaves the jar active, so it is hidden again before the next list is
         // loaded.
         Item("jar")->SetState(ISpyItem::ITEM_HIDDEN);
-        ISpyActions& list = Load(std::string(R"(<action type="show" objectId="jar" start="0" duration="2"/>)") + c.second);
-        list.Start();
-        for (int i = 0; i < 6; ++i) {
-            list.Update(0.5f);
-            EXPECT_FLOAT_EQ(Alpha("jar"), c.alphas[i]) << list.GetClock();
-        }
-        EXPECT_FALSE(list.IsRunning());
-        EXPECT_EQ(Item("jar")->GetState(), ISpyItem::ITEM_ACTIVE);
+        Load(c.region);
+        PlayAndCheck("jar", c.moments);
         // A step that never got its item counts as finished too; otherwise the list would wait for
         // it forever.
-        EXPECT_EQ(Action(1)->GetState(), ISpyAction::STATE_FINISHED);
+        for (int i : {0, 1}) EXPECT_EQ(Action(i)->GetState(), ISpyAction::STATE_FINISHED) << i;
     }
     EXPECT_EQ(reports->Total(), 0) << reports->Text();
 }
@@ -278,6 +295,23 @@
     EXPECT_EQ(reports->Total(), 0) << reports->Text();
 }
 
+// The first row lies on the step's start: before it the jar has alpha 1 in the first pass and 0
+// after Rewind, but from the start on both passes must give the same values.
+TEST_F(TimedActionsTest, AReplayAfterRewindFadesTheItemAsTheFirstRunDid) {
+    ISpyActions& list = Load(R"(<action type="show" objectId="jar" start="0.5" duration="2"/>)");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        PlayAndCheck("jar", {
+            {0.5f, ISpyItem::ITEM_ACTIVE, true, 0.0f, true},  {1.0f, ISpyItem::ITEM_ACTIVE, true, 0.25f, true},
+            {1.5f, ISpyItem::ITEM_ACTIVE, true, 0.5f, true},  {2.0f, ISpyItem::ITEM_ACTIVE, true, 0.75f, true},
+            {2.5f, ISpyItem::ITEM_ACTIVE, false, 0.75f, false},
+        });
+        list.Rewind();
+        EXPECT_EQ(Item("jar")->GetState(), ISpyItem::ITEM_HIDDEN);
+    }
+    EXPECT_EQ(reports->Total(), 0) << reports->Text();
+}
+
 // Loading must report each fault once, and the list must still start, end and rewind. The rows
 // with an incomplete defaultAction differ from those without one: there a missing start is
 // reported as having no source. The last row gives its start and, as a sound, needs no duration,
